When the embedded font cannot be opened, the FreeType test for Roboto Bold stops at a fatal assertion and leaves the FreeType library allocated. FreeType should be released however the test ends, so that a leak report does not obscure the real failure.

The test IsRobotoBoldWithEveryCharacterTheEditorWrites keeps library and face as plain local handles and calls FT_Done_Face and FT_Done_FreeType as its last two statements. That only works if execution reaches the end of the body. A failed ASSERT_EQ returns from the test function at once, so a failure of FT_New_Memory_Face skips both calls, although FT_Init_FreeType has already created the library. The glyph loop uses EXPECT_NE, which carries on after a failure, so a missing glyph does not cause the problem.

I want the release tied to scope. Calling FT_Done_FreeType by hand before an early return would mean replacing the assertion with a branch, and any fatal assertion added later would need the same care. Two std::unique_ptr objects with custom deleters would also work, but FreeType hands out its handles through output parameters, so each would need a raw variable first. A small struct that holds both handles and releases them in its destructor is simpler. With references named library and face bound to its members, the calls and checks in the body keep their present wording.

Order and null handles matter here. The face belongs to the library, so the destructor has to release the face first, as the present code does. Either handle may still be null when the test stops early, so each is checked before its release call. The struct could be copied, which would release the handles twice, but the test only creates one local object and never passes it on.

Take a font array that FreeType rejects: library is non-null and face stays nullptr. At present the assertion returns and the library is never freed. With the struct, the destructor skips the face and calls FT_Done_FreeType. With a good font, both handles are non-null and each is released once, face before library, as now. No new test case is needed, because what the test expects of the font does not change.

@@ -153,10 +153,27 @@
 //==============================================================================
 // Font
 
-TEST(EmbeddedFont, IsRobotoBoldWithEveryCharacterTheEditorWrites)
+// Releases FreeType on every way out of a test: a failed ASSERT_ returns
+// before any clean-up at the end of the test body.
+struct FreeTypeHandles
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    ~FreeTypeHandles()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+};
+
+TEST(EmbeddedFont, IsRobotoBoldWithEveryCharacterTheEditorWrites)
+{
+    FreeTypeHandles handles;
+    FT_Library& library = handles.library;
+    FT_Face& face = handles.face;
     ASSERT_EQ(0, FT_Init_FreeType(&library));
     ASSERT_EQ(0, FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(Fonts::robotobold_ttf),
                                     Fonts::robotobold_ttfSize, 0, &face))
@@ -175,8 +192,6 @@
         const char32_t needed = c == 0x7F ? U'\u00A9' : c;
         EXPECT_NE(0u, FT_Get_Char_Index(face, needed)) << "no glyph for U+" << std::hex << uint32_t(needed);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST(EmbeddedFont, LoadsInJuceAsRobotoBold)
